The `--store` mode of the kept-mail benchmark measures a store of 100,000 messages and no other size. Someone who wants to know how reads and searches behave on a small mailbox, or how they grow with its size, has to change the source. A number typed after `--store` also doesn't reach the store measurement. Let `--store` take one or more message counts and report on a store of each size in turn, with sensible checks at small sizes too. Refuse an unusable count with a message before anything is measured. Plain `--store` should print the same report wording as today.

The store measurement is tied to one size. `store_at_scale` takes no parameter, passes `100'000` to `fill_store`, and repeats that size as literal text in both of its report lines. One size says what the store costs at that size, but not how the cost grows. Growth matters here because the report separates an index search from what it calls a full scan of two letters, and those two should scale quite differently.

The command line is the other half of the problem. `main` enters the store branch only when `argc == 2`, so `--store 1000` has `argc == 3` and skips it. The next line shown by the control flow is `const int count = argc > 1 ? std::atoi(argv[1]) : 10'000`, and `atoi` of `--store` is 0. The program therefore probably goes on towards the mail server comparison with zero messages, which is not what the user typed. Accepting arguments after `--store` removes that trap as well as adding the option.

I want a list of counts rather than a single one. The useful question is a comparison, and one invocation such as `--store 1000 20000` puts the reports next to each other under the same build and machine conditions. It costs only a loop in `main`, because `store_at_scale` already creates its own `lib::TempDir` on every call. That directory is removed with its contents when its owner goes away, so each store starts empty and is gone before the next one is written.

Replacing the constant with a parameter is not enough, because two checks in the loop depend on the size. The rare search looks for `message 31337,` and expects exactly one hit, but a store of 1,000 messages has no such message. The page check expects exactly 50 records, which a store of 20 messages cannot supply. In both cases the benchmark would print `unexpected answer` although the store had answered correctly, and the rare search would be timing a miss instead of a hit.

For the rare text I keep number 31337 whenever the store is large enough, so the default run still searches for the same string. Below that I take the middle message, `(count + 1) / 2`, which is at least 1 for every accepted count. The trailing comma still matters at large sizes: without it, `message 31337` would also match message 313370. For the page I compute `shown` as the smaller of `count` and 50, compare the page size with it, and print it, so the report doesn't claim 50 records where there are fewer.

Two examples make this concrete. With `--store 1000 20000` today, the store branch is skipped because `argc` is 4. Under the new code it writes 1,000 messages, searches for `message 500,` and reports `at 1,000 kept: newest 50 read in ...`, then does the same for 20,000 messages with `message 10000,`. With `--store 20` the rare text is `message 10,` and the report says `newest 20`. The search for `weather` should answer 20 there, since that word is meant to be in every message.

Parsing deserves some care, because a mistyped count should not turn into a different measurement. `std::atoi` would read `10k` as 10 and silently measure the wrong size, and `std::stoul` would throw on plain words. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole argument, so `10k`, `-5`, an empty string and numbers too large for the type are all refused. Zero is refused as well, because an empty store has no rare message to find.

I also set an upper limit of 10,000,000. Every store is really written to the temporary directory, so a few extra zeros would otherwise keep the disk busy for a long time before anyone noticed. All counts are parsed before the first store is written, so a bad last argument doesn't waste the runs before it. The refusal goes to `stderr` with the offending text and the accepted range, and the program returns 1, in the way this kind of tool normally reports a bad argument.

The default output should keep its wording, since a script or a person may compare it with earlier figures. The size is printed with a comma between groups of three digits, so I add a small helper, `grouped`, that turns 100000 into `100,000` and leaves 500 as it is. I prefer that to a locale-dependent format, whose separator would vary between machines. Giving `store_at_scale` a default argument means that a call without arguments still measures 100,000 messages, and plain `--store` passes the same constant when its list of counts is empty.

This is a program run by hand, so I don't expect a unit test for it. The checks worth making are that plain `--store` gives the same report text apart from its timings, and that counts of 1, 20, 31336 and 31337 print no `unexpected answer`. Those counts cover the smallest store, a short page, and both sides of the switch in the rare text. In addition, `--store 1000 abc` should return 1 without printing any report.

@@ -4,7 +4,9 @@
 //
 //   ninja -C build mail_kept_mail_bench
 //   build/bin/mail_kept_mail_bench [MESSAGES]           (default 10000)
-//   build/bin/mail_kept_mail_bench --store        (only the store at scale)
+//   build/bin/mail_kept_mail_bench --store [COUNT...]   (only the store at
+//        scale, measured once with each COUNT of messages in turn instead of
+//        with 100,000)
 //   build/bin/mail_kept_mail_bench --home DIR COUNT ADDRESS   (writes a data
 //        root under DIR/data holding COUNT kept Inbox messages of the account
 //        ADDRESS, for the start-up and memory measurements of the script)
@@ -22,10 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,13 +108,39 @@
     return fill_store(dir / "data" / "zelk-mail" / "messages.sqlite", count, account) ? 0 : 1;
 }
 
-void store_at_scale() {
+// The size of the store measured when none is asked for, and the largest one
+// accepted (every store is really written to the temporary directory).
+constexpr std::uint32_t kStoreScale = 100'000;
+constexpr std::uint32_t kMaxStoreScale = 10'000'000;
+
+// A COUNT of --store: a whole number from 1 to kMaxStoreScale, else nothing.
+std::optional<std::uint32_t> parse_store_count(const std::string& text) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n == 0 || n > kMaxStoreScale) return std::nullopt;
+    return n;
+}
+
+// 100000 as "100,000".
+std::string grouped(std::uint32_t n) {
+    std::string s = std::to_string(n);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), ",");
+    return s;
+}
+
+void store_at_scale(std::uint32_t count = kStoreScale) {
     auto dir = lib::TempDir::create("kept-scale-");
     if (!dir) return;
     const fs::path file = dir->path() / "messages.sqlite";
+    // A text only one message holds (the comma ends its number), and how many
+    // messages the newest page has: a small store may not fill it.
+    const std::uint32_t rare_uid = count >= 31'337u ? 31'337u : (count + 1) / 2;
+    const std::string rare_text = "message " + std::to_string(rare_uid) + ",";
+    const std::size_t shown = std::min<std::size_t>(count, 50);
     const auto start = Clock::now();
-    if (!fill_store(file, 100'000)) return;
-    std::printf("store of 100,000 messages written in %.2f s (batches of 1,000)\n", since(start));
+    if (!fill_store(file, count)) return;
+    std::printf("store of %s messages written in %.2f s (batches of 1,000)\n", grouped(count).c_str(), since(start));
     auto store = mail::store::LocalStore::open(file, runtime::blobstore::BlobStore(dir->path() / "blobs"));
     if (!store) return;
     std::vector<double> newest, rare, common, short_text;
@@ -120,7 +150,7 @@
         auto page = (*store)->newest("lee@example.test", "INBOX", 50);
         newest.push_back(since(t) * 1000);
         t = Clock::now();
-        auto one = (*store)->search("lee@example.test", "", "message 31337,", 200);
+        auto one = (*store)->search("lee@example.test", "", rare_text, 200);
         rare.push_back(since(t) * 1000);
         t = Clock::now();
         auto many = (*store)->search("lee@example.test", "", "weather", 200);
@@ -129,12 +159,13 @@
         t = Clock::now();
         auto brief = (*store)->search("lee@example.test", "", "zq", 200);
         short_text.push_back(since(t) * 1000);
-        if (!page || page->size() != 50 || !one || one->size() != 1 || !many || !brief || !brief->empty())
+        if (!page || page->size() != shown || !one || one->size() != 1 || !many || !brief || !brief->empty())
             std::printf("  unexpected answer\n");
     }
-    std::printf("at 100,000 kept: newest 50 read in %.2f ms; search of a rare text %.2f ms, of a text in every "
+    std::printf("at %s kept: newest %zu read in %.2f ms; search of a rare text %.2f ms, of a text in every "
                 "message %.2f ms (%zu answered), of two letters (a full scan) %.1f ms\n",
-                median(newest), median(rare), median(common), common_hits, median(short_text));
+                grouped(count).c_str(), shown, median(newest), median(rare), median(common), common_hits,
+                median(short_text));
 }
 
 }  // namespace
@@ -142,8 +173,20 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--home")
         return make_home(argv[2], static_cast<std::uint32_t>(std::stoul(argv[3])), argv[4]);
-    if (argc == 2 && std::string(argv[1]) == "--store") {
-        store_at_scale();
+    if (argc >= 2 && std::string(argv[1]) == "--store") {
+        // Every count is read before the first store is written.
+        std::vector<std::uint32_t> counts;
+        for (int i = 2; i < argc; ++i) {
+            const auto n = parse_store_count(argv[i]);
+            if (!n) {
+                std::fprintf(stderr, "--store: \"%s\" is not a count of 1 to %s messages\n", argv[i],
+                             grouped(kMaxStoreScale).c_str());
+                return 1;
+            }
+            counts.push_back(*n);
+        }
+        if (counts.empty()) counts.push_back(kStoreScale);
+        for (const std::uint32_t n : counts) store_at_scale(n);
         return 0;
     }
     const int count = argc > 1 ? std::atoi(argv[1]) : 10'000;
